The JACK output tests follow a recording cycle by cycle only for the master on the first pair, where it is compared with a render. When two pairs are open, the test looks at constant levels at the last recorded frame. There, pair 2 should carry the same 0.25 on both sides, so swapped sides or repeated or reordered cycles on that pair would pass unnoticed. We want two pairs recorded with signals that change every frame and differ between sides and tracks, each checked for its own frames in order. The existing checks should stay as strict as they are.

The weak spot is how the two-pair case judges its recordings. It expects `pair2.Data[0][2047]` and `pair2.Data[1][2047]` to be exactly 0.25f, and `pair1.Data[0][2047]` to be 0.375f within 1e-6. These are single samples of constant levels. They prove that track 1 reaches the second pair, but they say nothing about which frame arrived or in which order.

Concretely, suppose the driver swapped left and right on pair 2. The last sample would then be 0.25 on each side, exactly as now, and both `EXPECT_EQ` lines would hold. The same is true if the driver handed the same 256 frames over twice, or delivered two blocks in the wrong order. A constant cannot show any of these faults.

The stronger method already exists in the test that compares a recording with a render. It looks each 256-frame cycle up in the reference and counts how many cycles follow directly after the one before and how many are found nowhere. That logic is written inline against that test's `rec` and `ref`, so the two-pair case has no way to use it.

The reference there comes from repeated `Render(256)` calls whose `Out` is appended to `ref`. `Render` fills `Out` from the master's buffer, so it cannot give a reference for track 1 alone on pair 2. For that pair I need a signal whose value at any absolute frame can be computed without the engine.

`TFrameSignal` is nearly that already, because its output depends only on `BlockStartPos + i`. However, the rates 0.013 and 0.007 and the level are fixed inside `Process`. I therefore move the formula into a small value type, `TWave`, with a rate for each side and a level. The plugin holds one and asks it for its samples, and a test can ask the same object for the expected values. With the default arguments the formula is still 0.5 plus or minus 0.25 times the sine, so the master test plays the same signal as before.

The lookup becomes a free function, `ExpectCyclesInOrder`, which takes the recorder, an interleaved signal and a tolerance. The two thresholds move with it unchanged: at least the number of cycles minus 8 must be consecutive, and at most 4 may stand apart. A loaded machine can still miss a deadline now and then, so the reason for that allowance stays in the comment.

The master test must not become looser through this. Today it compares with `!=`, and it now passes a tolerance of 0. The comparison reads `!(std::abs(a - b) <= tolerance)` rather than `abs > tolerance`, because a NaN in the recording makes every ordering comparison false. Written the second way, a NaN would count as a match, whereas the negated form rejects it, as `!=` does now.

The new test needs a tolerance above zero. The expected values are computed directly, while the recorded ones pass through track and send gains, and the existing check on the summed pair already allows 1e-6. I use 1e-5, which leaves room for rounding. It is still small against a rate of 0.013 at level 0.125, where the left side moves by up to about 0.0008 from one frame to the next. A match also needs all 256 frames of both sides to agree, so a shifted cycle is most unlikely to slip through.

For the routing I keep what the existing test already relies on. The master goes to pair 1, track 1 goes to pair 2, and the master sums the inserts by their sends. Track 2 has no device pair and plays a second wave, so pair 1 should carry the sum of both waves and pair 2 only the first. If one pair's audio landed on the other, it would match nothing in the expected signal.

The level of 0.125 is deliberate. Each wave then stays between 0.0625 and 0.1875, so the sum never exceeds 0.375, which is the level the existing two-pair case already expects on pair 1. With the default level of 0.5 the sum could reach 1.5, and the test could then run into clipping instead of checking the order of the frames.

Take absolute frame 100 as an example. The first wave gives about 0.1852 on the left and 0.0847 on the right, so pair 2 should carry those two values. The second wave gives about 0.1807 and 0.0630, so pair 1 should carry about 0.3659 and 0.1478. Swapped sides on pair 2 would put 0.0847 where 0.1852 belongs, and the cycle would be counted as apart. A cycle repeated all the time would leave the consecutive count at 0 where 24 are needed for 32 recorded cycles.

The slot is filled the way the master test does it: `LoadSlot` puts in a `TGainSlot` and activates the holder, and the plugin is then replaced. `LoadSlot` accepts only a `TGainSlot`, so this avoids changing the shared fixture. The new test also starts its server in synchronous mode, which `TOwnJackServer` offers so that a late client does not skip a cycle. That matters a little more here, because two recorders run beside the output.

I considered one recorder with four ports, which would also show whether both pairs carry the same frame in the same cycle. That means reworking the recorder's ports and process callback, and it is a separate question from whether each pair plays its own frames in order. Two recorders in their present form are enough for this. Because the check now runs twice in one test, `SCOPED_TRACE` adds the recorder's port name, so a failure tells which pair broke.

The reference starts at `SampleCounter` as read after the output is opened and covers 1000 blocks of 256 frames, a little over five seconds at 48 kHz. The recording should fall well inside that, since 8192 frames last about 0.17 seconds. The constant-level checks in the older test stay, because they also cover the input track. Only their comment changes, to say that they look at settled levels and that the order of the frames is followed in the next test.

@@ -22,20 +22,33 @@
 namespace kw::test {
 namespace {
 
-// The master's output as a function of the absolute frame, never zero.
+// A stereo signal as a function of the absolute frame, never zero. Each side swings at a rate of
+// its own, by half the level around the level.
+struct TWave {
+  double Left = 0.013, Right = 0.007;  // radians per frame
+  double Level = 0.5;
+  float At(int side, uint32_t frame) const {
+    const double swing = 0.5 * std::sin(frame * (side ? Right : Left));
+    return static_cast<float>(Level * (side ? 1 - swing : 1 + swing));
+  }
+};
+
+// An effect slot whose output is a wave, whatever its input.
 class TFrameSignal : public TNativePluginObject {
  public:
+  explicit TFrameSignal(const TWave& wave = TWave()) : Wave(wave) {}
   int32_t ParamCount() const override { return 0; }
   int32_t ProcessParam(int32_t, int32_t v, uint32_t) override { return v; }
   intptr_t Dispatch(int32_t, intptr_t, intptr_t) override { return 0; }
   std::string GetName(int32_t, int32_t, int32_t) override { return {}; }
   void Process(const float*, float* out, int32_t frames) override {
     for (int32_t i = 0; i < frames; ++i) {
-      const double n = static_cast<uint32_t>(BlockStartPos + i);
-      out[2 * i] = static_cast<float>(0.5 + 0.25 * std::sin(n * 0.013));
-      out[2 * i + 1] = static_cast<float>(0.5 - 0.25 * std::sin(n * 0.007));
-    }
-  }
+      const uint32_t n = static_cast<uint32_t>(BlockStartPos + i);
+      out[2 * i] = Wave.At(0, n);
+      out[2 * i + 1] = Wave.At(1, n);
+    }
+  }
+  TWave Wave;
 };
 
 // A second client recording two of our ports.
@@ -121,6 +134,42 @@
   float Values[2];
 };
 
+// Checks that a recording follows a signal (interleaved left and right): every recorded cycle
+// is a cycle of the signal, and they follow each other in order. A loaded machine makes the
+// server miss a deadline now and then; the cycle it then passes on is an old one or silence,
+// so a few may stand apart.
+void ExpectCyclesInOrder(const TRecorder& rec, const std::vector<float>& signal, float tolerance) {
+  SCOPED_TRACE(jack_port_name(rec.Ports[0]));
+  constexpr size_t kCycle = 256;  // the servers' period
+  const size_t frames = signal.size() / 2;
+  // Negated, so that a NaN never matches.
+  auto matches = [&](size_t cycle, size_t o) {
+    for (size_t k = 0; k < kCycle; ++k)
+      for (size_t c = 0; c < 2; ++c)
+        if (!(std::abs(rec.Data[c][cycle * kCycle + k] - signal[2 * (o + k) + c]) <= tolerance)) return false;
+    return true;
+  };
+  const size_t cycles = rec.Data[0].size() / kCycle;
+  size_t next = SIZE_MAX;
+  int32_t consecutive = 0, apart = 0;
+  for (size_t cycle = 0; cycle < cycles; ++cycle) {
+    if (next != SIZE_MAX && next + kCycle <= frames && matches(cycle, next)) {
+      ++consecutive;
+      next += kCycle;
+      continue;
+    }
+    size_t o = 0;
+    while (o + kCycle <= frames && !matches(cycle, o)) ++o;
+    if (o + kCycle > frames) {
+      ++apart;
+      continue;
+    }
+    next = o + kCycle;
+  }
+  EXPECT_GE(consecutive, static_cast<int32_t>(cycles) - 8);
+  EXPECT_LE(apart, 4);
+}
+
 class JackOutput : public OutputFixture {
  protected:
   void SetUp() override {
@@ -158,35 +207,7 @@
     Render(256);
     ref.insert(ref.end(), Out.begin(), Out.end());
   }
-  // Every recorded cycle is a cycle of the render, and they follow each other in order. A
-  // loaded machine makes the server miss a deadline now and then; the cycle it then passes
-  // on is an old one or silence, so a few may stand apart.
-  auto matches = [&](size_t cycle, size_t o) {
-    const float* l = rec.Data[0].data() + cycle * 256;
-    const float* r = rec.Data[1].data() + cycle * 256;
-    for (size_t k = 0; k < 256; ++k)
-      if (l[k] != ref[2 * (o + k)] || r[k] != ref[2 * (o + k) + 1]) return false;
-    return true;
-  };
-  const size_t cycles = 8192 / 256;
-  size_t next = SIZE_MAX;
-  int32_t consecutive = 0, apart = 0;
-  for (size_t cycle = 0; cycle < cycles; ++cycle) {
-    if (next != SIZE_MAX && next + 256 <= ref.size() / 2 && matches(cycle, next)) {
-      ++consecutive;
-      next += 256;
-      continue;
-    }
-    size_t o = 0;
-    while (o + 256 <= ref.size() / 2 && !matches(cycle, o)) ++o;
-    if (o + 256 > ref.size() / 2) {
-      ++apart;
-      continue;
-    }
-    next = o + 256;
-  }
-  EXPECT_GE(consecutive, static_cast<int32_t>(cycles) - 8);
-  EXPECT_LE(apart, 4);
+  ExpectCyclesInOrder(rec, ref, 0);  // the very samples of the render
 }
 
 TEST_F(JackOutput, ThreePortsOfferOnePairAndOneIsNotEnough) {
@@ -225,11 +246,48 @@
   ASSERT_TRUE(pair1.Connect("Veldane:out_1", "Veldane:out_2"));
   ASSERT_TRUE(pair2.Wait());
   ASSERT_TRUE(pair1.Wait());
-  // Track 1 alone on pair 2; the master sums track 1 and the input track by their sends.
+  // The levels the pairs settle at; the next test follows their frames. Track 1 alone on pair 2;
+  // the master sums track 1 and the input track by their sends.
   EXPECT_EQ(pair2.Data[0][2047], 0.25f);
   EXPECT_EQ(pair2.Data[1][2047], 0.25f);
   EXPECT_NEAR(pair1.Data[0][2047], 0.375f, 1e-6);
   EXPECT_NEAR(pair1.Data[1][2047], 0.125f, 1e-6);
+}
+
+TEST_F(JackOutput, EachPairPlaysItsOwnFramesInOrder) {
+  // A synchronous server: it waits for the output and both recorders at every cycle.
+  TOwnJackServer server("kw24fr", 4, 2, Dir.File("fr.log"), 256, true);
+  server.Use();
+  for (TFXTrack& t : FXTracks) t.OutputTarget = -1;
+  FXTracks[0].OutputTarget = 0;
+  FXTracks[1].OutputTarget = 1;
+  // Tracks 1 and 2 play a wave each; track 2 is heard through the master only. The low level
+  // keeps their sum far from clipping.
+  const TWave waves[2] = {{0.013, 0.007, 0.125}, {0.011, 0.017, 0.125}};
+  for (int i = 0; i < 2; ++i) {
+    LoadSlot(i + 1, 0, std::make_unique<TGainSlot>(0.0f));  // keeps the track processed
+    MixerSlot(i + 1, 0)->Plugin = std::make_unique<TFrameSignal>(waves[i]);
+  }
+  Open(okMultiChannel, "JACK");
+  ASSERT_EQ(OutputKind(), okMultiChannel);
+  ASSERT_EQ(ValidASIOOutputs.size(), 2u);
+  const int32_t start = SampleCounter;
+  TRecorder pair2(8192, "pair2"), pair1(8192, "pair1");
+  ASSERT_TRUE(pair2.Connect("Veldane:out_3", "Veldane:out_4"));
+  ASSERT_TRUE(pair1.Connect("Veldane:out_1", "Veldane:out_2"));
+  ASSERT_TRUE(pair2.Wait());
+  ASSERT_TRUE(pair1.Wait());
+  CloseOutputDevice();
+
+  std::vector<float> track1, master;
+  for (int32_t i = 0; i < 1000 * 256; ++i)
+    for (int side = 0; side < 2; ++side) {
+      const uint32_t frame = static_cast<uint32_t>(start + i);
+      track1.push_back(waves[0].At(side, frame));
+      master.push_back(waves[0].At(side, frame) + waves[1].At(side, frame));
+    }
+  ExpectCyclesInOrder(pair2, track1, 1e-5f);
+  ExpectCyclesInOrder(pair1, master, 1e-5f);
 }
 
 TEST_F(JackOutput, AServerShutdownAsksForAReopenOnTheGUIThread) {
